The tests of the part dialog pin down OK well, but the answers that throw a working copy away are thin. Cancel after a change has no case, Reset is checked for the name alone, and two part dialogs open at once are never tried. Cancelling the interface selection with both sides picked has no case either. A regression there would silently write unwanted values into a user's project. Please cover these situations, and check that reopened dialogs show what OK wrote. The part dialog titles, spelled out again and again, should be stated once.

The part dialog works on a copy of the part, and the buttons decide what happens to that copy. OK writes it, Reset fills it from the part again, and Cancel drops it. CopyAnswersAndBounds follows OK closely, through the tree, the record and the tab text. The two answers that discard the copy get far less attention, although a mistake there does the quieter damage: the user believes a change is gone while the project carries it.

For Cancel, the present lines only look at the button. They check that it is insensitive when the dialog opens, and a comment says that it is off again after Reset. No line changes something and then presses it. If Cancel wrote the copy exactly as OK does, these checks would still pass.

For Reset, the present lines type "Main compressor" into the name, send the response -42 and expect "Compressor 1" to come back. The name is only one of three kinds of field in that dialog. A value entry such as "input1" and an option row such as "option1" have their own widgets, so they probably have their own refill code as well. A Reset that forgot either of them would go unnoticed.

A concrete case shows the difference. At that point the compressor holds the polytropic choice, which is 1, and the value shown as "0.8 -". I type the name, type 0.7 into "input1", pick choice 0 in "option1" and press Reset. Under the present checks a dialog that restores the name but keeps 0.7 passes. Under the new ones "input1" must read "0.8 -" again, its label must be "Polytropic Efficiency" and the option row must show choice 1, so the same fault fails.

The reopening before Reset is worth a check of its own. The test has just confirmed that OK stored the polytropic choice, so the next dialog should start from that choice and from "0.8 -". This closes the loop between writing and reading, and it also gives the Reset check a known starting point. I therefore assert the reopened state first and only then make the three changes.

Cancel gets its own test, because it needs a part that nobody has changed yet. I clear the changed mark, note the efficiency row's value in the tree and the text in the dialog, and then change the name, the value and the choice. After Cancel the dialog must be gone, the record must keep "Compressor 1" and its old choice, the tree must show "Isentropic Efficiency" with the noted value, and the tab must read "helium_brayton" without the star. I record the old value and the old choice rather than writing them as literals, since those come from the example file and are not what the test is about.

Opening the dialog once more after Cancel catches a subtler fault. A working copy kept alive between two dialogs would leave the record clean and still greet the user with the dropped values. The second dialog must show the part's own name, choice and value text. At the end I also require that no message box appeared, because a plain Cancel has no reason to ask or complain.

The dialogs are non-modal, so a user can have two of them open, and gui.h says that a refresh shows new values only in a dialog that holds no edits of its own. That rule deserves a test with two parts. I rename the compressor in one dialog without pressing OK, then rename the heater in a second dialog and confirm it. The first dialog must still be open with "Main compressor" in its entry, while the record still says "Compressor 1". Only its own OK may write that name, and the heater must keep "Main heater" afterwards.

The same test then opens both dialogs again and closes the project. StaleDialogsAndFuels already checks this for a single dialog. With two, a loop that stops after the first match, or that mishandles its list while erasing from it, would leave one window pointing at freed records. Two dialogs are the smallest setup that reveals such a fault.

The interface selection has the same gap in its Cancel. I answer it twice with the same picks, the new heat exchanger hot and the heater cold. The first time the response is Cancel, even though OK is offered. There must then be no interface, an unchanged icon and outlet temperature option for the heater, and no star on the tab. The second time the response is OK, and the interface must have exactly the sides that were picked, with "My_heatsink" on the heater's row and "My_heatsource" on the other. The confirmed round proves that the cancelled picks were valid, so the empty result can only come from Cancel.

In that answer I pick the cold side first and the hot side last. Picking one side probably refills the other list, and a refill may drop its selection. Picking the hot row explicitly at the end means the test does not depend on whether the preselected row survives, which is a detail I do not want to pin down here.

All of the part dialog cases look up a dialog by its title, and the present lines spell out "Part details for part … of process …" wherever they need one, sometimes with a literal number and sometimes with std::to_string. More copies would bury the new checks in string building. I state the title once, with a lookup for the shown dialog and a fixture method that double-clicks a part and returns what opened. The -42 of the Reset button gets a name for the same reason, and reading and picking an option row become two small functions.

I considered letting the opening method fail the test itself, but a gtest ASSERT needs a void function, so the method could not return the widget. An EXPECT would carry on with a null pointer into find_widget. Returning null and keeping ASSERT_NE in each test stops at the right place, and it adds that assertion where CopyAnswersAndBounds reopens the dialog without one today.

The interface details dialog gains one check in the same spirit. After OK has stored calculation mode 2, the present lines reopen the dialog only to see it close when the interface is deleted. Now the reopened dialog must also show choice 2 and "Outlet Temperature Cold Side" before that happens. Every existing expectation stays with its meaning unchanged, and nothing outside the tests is affected.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr const char* HELIUM_TITLE = "Helium Brayton Cycle";
+
+// The response of a part dialog's Reset button.
+constexpr int RESET_RESPONSE = -42;
+
+// The title of the details dialog of part i of the helium process.
+std::string part_dialog_title(int i) {
+    return "Part details for part " + std::to_string(i) + " of process " + HELIUM_TITLE;
+}
+
+// That dialog while it is shown, or null.
+GtkWidget* shown_part_dialog(int i) { return shown_window(part_dialog_title(i)); }
+
+// The choice shown in an option row; -1 when none is.
+int choice_in(GtkWidget* d, const char* option) {
+    return gtk_combo_box_get_active(GTK_COMBO_BOX(find_widget(d, option)));
+}
+
+void pick_choice(GtkWidget* d, const char* option, int choice) {
+    gtk_combo_box_set_active(GTK_COMBO_BOX(find_widget(d, option)), choice);
+    pump();
+}
 
 // The label of input row n.
 std::string label_of(GtkWidget* d, const char* input) {
@@ -92,6 +113,22 @@
         return p;
     }
     Part& part(Project* p, int i) { return *p->processes[0]->parts[i]; }
+    // Double-clicks part i; the details dialog shown then, or null.
+    GtkWidget* open_details(Project* p, int i) {
+        open_part(p, 0, i);
+        return shown_part_dialog(i);
+    }
+    // An answer to the interface selection dialog: the cold side picked,
+    // then the hot side, and the response given.
+    DialogAnswer pick_sides(const std::string& hot, const std::string& cold, int response) {
+        return [hot, cold, response](GtkDialog* dialog) {
+            GtkWidget* d = GTK_WIDGET(dialog);
+            pick_row(d, "cold", cold);
+            pick_row(d, "hot", hot);
+            EXPECT_TRUE(response_sensitive_of(d));
+            return response;
+        };
+    }
 };
 
 using PartDialog = Details;
@@ -103,21 +140,18 @@
     Project* p = open_helium(false);
     p->changed = 0;
     update_tab_label(p);
-    open_part(p, 0, 1);  // the compressor
-    GtkWidget* d = shown_window(std::string("Part details for part 1 of process ") + HELIUM_TITLE);
-    ASSERT_NE(d, nullptr);
-    EXPECT_FALSE(response_sensitive_of(d, -42));
+    GtkWidget* d = open_details(p, 1);  // the compressor
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(response_sensitive_of(d, RESET_RESPONSE));
     EXPECT_FALSE(response_sensitive_of(d, GTK_RESPONSE_CANCEL));
     // OK without a change: nothing marked.
     respond(d, GTK_RESPONSE_OK);
-    EXPECT_EQ(shown_window(std::string("Part details for part 1 of process ") + HELIUM_TITLE),
-              nullptr);
+    EXPECT_EQ(shown_part_dialog(1), nullptr);
     EXPECT_EQ(tab_of(p), "helium_brayton");
     // Isentropic -> Polytropic: the dialog at once, the tree after OK.
-    open_part(p, 0, 1);
-    d = shown_window(std::string("Part details for part 1 of process ") + HELIUM_TITLE);
-    gtk_combo_box_set_active(GTK_COMBO_BOX(find_widget(d, "option1")), 1);
-    pump();
+    d = open_details(p, 1);
+    ASSERT_NE(d, nullptr);
+    pick_choice(d, "option1", 1);
     EXPECT_EQ(label_of(d, "input1"), "Polytropic Efficiency");
     screenshot("part_dialog");
     EXPECT_EQ(cell(p, {1, 0, 1, 0, 1, 1}, COL_NAME), "Isentropic Efficiency");
@@ -134,36 +168,98 @@
     EXPECT_EQ(cell(p, {1, 0, 1, 0, 1, 1}, COL_NAME), "Polytropic Efficiency");
     EXPECT_EQ(part(p, 1).options[OPT_EFFICIENCY], 1);
     EXPECT_EQ(tab_of(p), "helium_brayton *");
-    // Reset takes the part's values again.
-    open_part(p, 0, 1);
-    d = shown_window(std::string("Part details for part 1 of process ") + HELIUM_TITLE);
+    // The dialog opens with what OK wrote.
+    d = open_details(p, 1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(choice_in(d, "option1"), 1);
+    EXPECT_EQ(text_of(d, "input1"), "0.8 -");
+    // Reset takes the part's values again: name, value and choice.
     enter(d, "name", "Main compressor");
-    respond(d, -42);
+    enter(d, "input1", "0.7");
+    pick_choice(d, "option1", 0);
+    respond(d, RESET_RESPONSE);
     EXPECT_EQ(text_of(d, "name"), "Compressor 1");
+    EXPECT_EQ(choice_in(d, "option1"), 1);
+    EXPECT_EQ(label_of(d, "input1"), "Polytropic Efficiency");
+    EXPECT_EQ(text_of(d, "input1"), "0.8 -");
+    EXPECT_FALSE(response_sensitive_of(d, GTK_RESPONSE_CANCEL));
     close_window(d);  // Cancel is off again after Reset
     EXPECT_EQ(part(p, 1).name, "Compressor 1");
+}
+
+TEST_F(PartDialog, CancelDropsTheWorkingCopy) {
+    Project* p = open_helium(false);
+    p->changed = 0;
+    update_tab_label(p);
+    const TreePath efficiency = {1, 0, 1, 0, 1, 1};
+    const std::string value = cell(p, efficiency);
+    const int choice = part(p, 1).options[OPT_EFFICIENCY];
+    GtkWidget* d = open_details(p, 1);
+    ASSERT_NE(d, nullptr);
+    const std::string shown = text_of(d, "input1");
+    enter(d, "name", "Main compressor");
+    enter(d, "input1", "0.8");
+    pick_choice(d, "option1", 1);
+    respond(d, GTK_RESPONSE_CANCEL);
+    EXPECT_EQ(shown_part_dialog(1), nullptr);
+    EXPECT_EQ(part(p, 1).name, "Compressor 1");
+    EXPECT_EQ(part(p, 1).options[OPT_EFFICIENCY], choice);
+    EXPECT_EQ(cell(p, efficiency, COL_NAME), "Isentropic Efficiency");
+    EXPECT_EQ(cell(p, efficiency), value);
+    EXPECT_EQ(tab_of(p), "helium_brayton");
+    // Opened again it shows the part, not the dropped copy.
+    d = open_details(p, 1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(text_of(d, "name"), "Compressor 1");
+    EXPECT_EQ(choice_in(d, "option1"), choice);
+    EXPECT_EQ(text_of(d, "input1"), shown);
+    close_window(d);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(PartDialog, SideBySideEachKeepsItsOwnCopy) {
+    Project* p = open_helium(false);
+    GtkWidget* compressor = open_details(p, 1);
+    ASSERT_NE(compressor, nullptr);
+    enter(compressor, "name", "Main compressor");
+    GtkWidget* heater = open_details(p, 2);
+    ASSERT_NE(heater, nullptr);
+    enter(heater, "name", "Main heater");
+    respond(heater, GTK_RESPONSE_OK);
+    EXPECT_EQ(shown_part_dialog(2), nullptr);
+    EXPECT_EQ(part(p, 2).name, "Main heater");
+    // The other dialog stays open with its change, not yet written.
+    ASSERT_EQ(shown_part_dialog(1), compressor);
+    EXPECT_EQ(text_of(compressor, "name"), "Main compressor");
+    EXPECT_EQ(part(p, 1).name, "Compressor 1");
+    respond(compressor, GTK_RESPONSE_OK);
+    EXPECT_EQ(part(p, 1).name, "Main compressor");
+    EXPECT_EQ(part(p, 2).name, "Main heater");
+    // Closing the project closes both.
+    ASSERT_NE(open_details(p, 1), nullptr);
+    ASSERT_NE(open_details(p, 2), nullptr);
+    ASSERT_TRUE(close_project(p, false));
+    pump();
+    EXPECT_EQ(shown_part_dialog(1), nullptr);
+    EXPECT_EQ(shown_part_dialog(2), nullptr);
 }
 
 TEST_F(PartDialog, StaleDialogsAndFuels) {
     Project* p = open_helium(true);
     // A part deleted under its open dialog: the dialog closes, writing
     // nothing.
-    open_part(p, 0, 3);  // the new heat exchanger
-    GtkWidget* d = shown_window(std::string("Part details for part 3 of process ") + HELIUM_TITLE);
+    GtkWidget* d = open_details(p, 3);  // the new heat exchanger
     ASSERT_NE(d, nullptr);
     enter(d, "name", "Gone");
     select_part(p, 0, 3);  // on the sheet beside the dialog, and deleted
     choose("ui/Popup_on_part_in_graph/DeleteAction");
-    EXPECT_EQ(shown_window(std::string("Part details for part 3 of process ") + HELIUM_TITLE),
-              nullptr);
+    EXPECT_EQ(shown_part_dialog(3), nullptr);
     for (int i = 0; i < p->processes[0]->az_parts; ++i) EXPECT_NE(part(p, i).name, "Gone");
     // A fuel chosen while another part is current lands in the dialog's part.
     select_part(p, 0, 1);
     choose("ui/Popup_on_part_in_graph/InsertCombustor");
     const int combustor = p->current_part;
-    open_part(p, 0, combustor);
-    d = shown_window("Part details for part " + std::to_string(combustor) + " of process " +
-                     HELIUM_TITLE);
+    d = open_details(p, combustor);
     ASSERT_NE(d, nullptr);
     select_part(p, 0, 1);  // the compressor, on the sheet beside the dialog
     ASSERT_EQ(p->current_part, 1);
@@ -176,9 +272,31 @@
     // Closing the project closes the dialog; nothing is left behind.
     ASSERT_TRUE(close_project(p, false));
     pump();
-    EXPECT_EQ(shown_window("Part details for part " + std::to_string(combustor) + " of process " +
-                           HELIUM_TITLE),
-              nullptr);
+    EXPECT_EQ(shown_part_dialog(combustor), nullptr);
+}
+
+TEST_F(InterfaceDialogs, CancelledSelectionCreatesNothing) {
+    Project* p = open_helium(true);
+    p->changed = 0;
+    update_tab_label(p);
+    const std::string heater = std::string(HELIUM_TITLE) + " : Heater";
+    const std::string other = std::string(HELIUM_TITLE) + " : " + part(p, 3).name;
+    const std::string icon = cell(p, {1, 0, 1, 1}, COL_ICON);
+    const int outlet = part(p, 2).options[OPT_OUTLET_TEMPERATURE];
+    answer_dialogs({pick_sides(other, heater, GTK_RESPONSE_CANCEL),
+                    pick_sides(other, heater, GTK_RESPONSE_OK)});
+    choose("ui/Popup_on_part_in_graph/CreateInterfaceAction");
+    EXPECT_EQ(p->az_interfaces, 0);
+    EXPECT_EQ(cell(p, {1, 0, 1, 1}, COL_ICON), icon);
+    EXPECT_EQ(part(p, 2).options[OPT_OUTLET_TEMPERATURE], outlet);
+    EXPECT_EQ(tab_of(p), "helium_brayton");
+    // The same sides confirmed: the interface has them as picked.
+    choose("ui/Popup_on_part_in_graph/CreateInterfaceAction");
+    ASSERT_EQ(p->az_interfaces, 1);
+    EXPECT_EQ(p->interfaces[0]->hot_part_id, part(p, 3).id);
+    EXPECT_EQ(p->interfaces[0]->cold_part_id, part(p, 2).id);
+    EXPECT_EQ(cell(p, {1, 0, 1, 1}, COL_ICON), "My_heatsink");
+    EXPECT_EQ(cell(p, {1, 0, 1, 2}, COL_ICON), "My_heatsource");
 }
 
 TEST_F(InterfaceDialogs, SelectSwapDelete) {
@@ -250,11 +368,10 @@
     EXPECT_EQ(p->interfaces[0]->hot_part_id, part(p, 2).id);
     // A linked heat exchanger's "Outlet Temperature" and first input:
     // disabled and empty.
-    open_part(p, 0, 2);
-    GtkWidget* d = shown_window(std::string("Part details for part 2 of process ") + HELIUM_TITLE);
+    GtkWidget* d = open_details(p, 2);
     ASSERT_NE(d, nullptr);
     EXPECT_FALSE(sensitive(d, "option0"));
-    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(find_widget(d, "option0"))), -1);
+    EXPECT_EQ(choice_in(d, "option0"), -1);
     EXPECT_FALSE(sensitive(d, "input0"));
     EXPECT_EQ(text_of(d, "input0"), "");
     EXPECT_EQ(label_of(d, "input0"), "");
@@ -264,8 +381,7 @@
     open_interface(p, 0);
     GtkWidget* itf = shown_window("Interface details for interface " + p->interfaces[0]->name);
     ASSERT_NE(itf, nullptr);
-    gtk_combo_box_set_active(GTK_COMBO_BOX(find_widget(itf, "option0")), 2);
-    pump();
+    pick_choice(itf, "option0", 2);
     EXPECT_EQ(label_of(itf, "input0"), "Outlet Temperature Cold Side");
     screenshot("interface_dialog");
     respond(itf, GTK_RESPONSE_OK);
@@ -274,7 +390,10 @@
     // A deleted interface's open dialog closes and writes nothing.
     const std::string title = "Interface details for interface " + p->interfaces[0]->name;
     open_interface(p, 0);
-    ASSERT_NE(shown_window(title), nullptr);
+    itf = shown_window(title);
+    ASSERT_NE(itf, nullptr);
+    EXPECT_EQ(choice_in(itf, "option0"), 2);  // as OK left it
+    EXPECT_EQ(label_of(itf, "input0"), "Outlet Temperature Cold Side");
     press_interface(p, 0);  // on the sheet beside the dialog
     choose("ui/Popup_on_interface_in_graph/DeleteAction");
     EXPECT_EQ(shown_window(title), nullptr);
@@ -286,9 +405,8 @@
     select_part(p, 0, 1);
     choose("ui/Popup_on_part_in_graph/InsertCombustoroxy");
     ASSERT_EQ(part(p, 2).name, "Oxygen Injection Combustor 1");
-    open_part(p, 0, 2);
-    const std::string title = std::string("Part details for part 2 of process ") + HELIUM_TITLE;
-    GtkWidget* d = shown_window(title);
+    const std::string title = part_dialog_title(2);
+    GtkWidget* d = open_details(p, 2);
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(user_sees(d, {"name"}));
     // From its first letter to its last: nothing of it scrolled away.
